The banner step's tests have each key ready before the wait begins, so they would still pass if the step gave up when the keyboard was momentarily silent. The abort key at the prompt is not checked either. Please cover a function key and an ordinary key that arrive some seconds into the wait, and an abort key that must stop the run there. Users depend on both behaviours.

The tests for this step queue their keys with `screen_.type(...)` and give no arrival time, as the Return case does before it calls `app::show_banner(rt_)`. The `after` parameter of `ScreenConsole::type` defaults to zero, so such a key is in the buffer at the first read. A pause that read once, got `KeyId::none` and went on would therefore pass with these keys, although a real user would lose the banner almost at once. The abort key has a different contract from other keys: `wait_key` is declared to throw `RunAborted` for it and never to return it as the key that ends the pause. A step that swallowed that exception would let an aborted run carry on.

For the late keys I use the `after` parameter that `type` already offers. The console's clock moves only inside `read_key`, so the test needs no real sleeping and its times are exact. I could also check the recorded `waits` or the number of `reads`, but that would tie the test to how the pause slices its waiting, which should stay free to change. I also leave out the pause's upper bound of 86340 seconds, because that limit belongs to `wait_key` rather than to the banner step.

The late case queues F1 at 2 s, Return at 5 s and an `x` at 9 s. With the default arrival time, the same F1 and Return would leave `elapsed()` at 0 ms and show nothing about waiting. With the times set, the clock must stand at 5 s when the step returns, and the prompt's row must hold `kPrompt + "F1Return"`. If F1 ended the pause, the clock would stop at 2 s. If the first empty read ended it, neither name would appear. The `x` must remain in the buffer, so `keys_left()` is 1, and `rt_.out.screen()` must be false as after any finished pause.

The abort case queues the abort key at 3 s and Return at 6 s. The call must throw `platform::RunAborted`, the clock must stand at 3 s, and Return must stay unread. I also check that the notice is still on row 13, since the banner is printed before the wait starts, and that `display_.reports` is empty, because the abort is the user's own choice and not a failed operation to report. I do not check what the prompt's row holds after the abort or whether screen output is still on: the declared contract does not state either, and the process start ends the run from there anyway.

The opening comment says that the console takes keys typed beforehand, which no longer describes the fixture well once some keys arrive during the wait. It should say that a key may be set to arrive later, and that the abort key leaves the step by an exception. No include is needed: the `2s` style literals come from the `std::chrono_literals` namespace that the file already uses, and `RunAborted` is declared in a header that `app/steps.h` brings in.

@@ -1,9 +1,10 @@
 /*
  * Checks the step that clears the screen, prints a fifteen-line banner from the top row, shows a
  * prompt and waits for a key. After that step, the run's output no longer reaches the screen. A
- * ScreenConsole of a chosen height takes keys typed beforehand and records rows, cursor and
- * elapsed time. Heights of 24, 16 and 10 rows show where the prompt lands with and without
- * scrolling.
+ * ScreenConsole of a chosen height takes keys queued beforehand, each there at once or arriving at
+ * a set time during the wait, and records rows, cursor and elapsed time. The abort key leaves the
+ * step by RunAborted instead. Heights of 24, 16 and 10 rows show where the prompt lands with and
+ * without scrolling.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,31 @@
   EXPECT_EQ(screen_.row(15), kPrompt + "Escape");
 }
 
+TEST_F(ShowBannerTest, ThePauseWaitsForAKeyThatComesLater) {
+  // Nothing is in the buffer when the wait begins. F1 is echoed and the wait goes on until Return;
+  // the 'x' would come only after that.
+  screen_.type(platform::function_key(1), 2s);
+  screen_.type(platform::key(KeyId::return_key), 5s);
+  screen_.type(platform::character_key('x', "x"), 9s);
+  app::show_banner(rt_);
+  EXPECT_EQ(screen_.elapsed(), 5s);
+  EXPECT_EQ(screen_.row(15), kPrompt + "F1Return");
+  EXPECT_EQ(screen_.keys_left(), 1u);
+  EXPECT_FALSE(rt_.out.screen());
+}
+
+TEST_F(ShowBannerTest, TheAbortKeyAtThePromptEndsTheRun) {
+  screen_.type(platform::key(KeyId::abort), 3s);
+  screen_.type(platform::key(KeyId::return_key), 6s);
+  EXPECT_THROW(app::show_banner(rt_), platform::RunAborted);
+  // The abort comes out of the wait itself: the banner stands, and Return is still unread.
+  EXPECT_EQ(screen_.elapsed(), 3s);
+  EXPECT_EQ(screen_.row(13), kNotice);
+  EXPECT_EQ(screen_.keys_left(), 1u);
+  // The user's own choice is no failure to report.
+  EXPECT_TRUE(display_.reports.empty());
+}
+
 TEST_F(ShowBannerTest, AfterThePauseNothingReachesTheScreen) {
   screen_.type(platform::key(KeyId::return_key));
   app::show_banner(rt_);
